After a gold-coin top-up is sent, the dialog waits for the server's answer, but hardly shows it. The Enter and Refresh buttons go grey, while the window title stays as it was and both links keep their blue colour and hand cursor although clicking them does nothing. A player may take this for a hang.

While an answer is awaited, the title and the Enter button should say so, and the two links should look unusable. Once the wait ends, everything should look as it did before. What can be clicked, sent or closed must not change.

The waiting state of this dialog is held entirely in the Enter button: as the comment at the top says, it is the button being disabled, set after sending and cleared by `Answered` or `Release`. While it lasts, `EnterClick`, `reject` and `LinkClick` do nothing. That logic is sound, so I have no reason to touch it. What is missing is the part that the player sees.

`SetWaiting` today makes exactly two calls, `Enter->setEnabled(!waiting)` and `Refresh->setEnabled(!waiting)`. So the only sign of a wait is two grey buttons, and the Enter button still reads "输入". The title is set in the constructor to "游戏金币服务", and `SetWaiting` does not change it. The links get their blue text and `Qt::PointingHandCursor` in `Link`, when they are created, and `SetWaiting` does not touch them either. The controls therefore promise clicks that the dialog then ignores.

All of this can hang on `SetWaiting`, because the comment describes one state with one way in and two ways out. If I changed the texts in `EnterClick` and restored them in `Answered`, I would have to remember `Release` as well, and a lost connection could leave a dialog that claims to wait for ever. With the display set beside the two `setEnabled` calls, it cannot disagree with the state itself.

For the message I prefer the title and the Enter button to a new status label. A label would need its own space in a dialog of fixed positions, and also a pointer that `SetWaiting` can reach, which means either another member in the class or a lookup by name. The title is a good place in its own right: the close button sits in the title bar, and it is one of the controls that stop responding. The button is where the player has just clicked, so a short "请稍候" there is likely to be seen first.

The idle texts are needed twice, once at construction and once when a wait ends. I do not want the same literal in both places, where one could be changed without the other. Two small helpers, `TitleText` and `EnterText`, take the waiting flag and return the text, and the constructor calls them with false. The long title is the ordinary one with a suffix, so the dialog keeps its name during the wait.

The links follow the same pattern. I move the colour and cursor out of `Link` into `ShowLink`, which takes a usable flag, and `Link` calls it with true, so a new link looks exactly as it does now. For an unusable link it sets `Qt::darkGray` and calls `unsetCursor`, which gives the label its parent's cursor again. Disabling the labels looks simpler, but the present `setColor` call names no colour group and so sets blue for the disabled group too, which means a disabled link would still be drawn blue. It could also alter how their mouse events are handled, and clicks are not what I want to change. The labels stay enabled.

Take a valid card that has just been sent, so that `SetWaiting(true)` runs. Under the present lines the title is still "游戏金币服务", the Enter button is grey but reads "输入", and both links have a `WindowText` of `Qt::blue`. Under the new lines the title is "游戏金币服务 - 正在等待服务器答复,请稍候", the button is grey and reads "请稍候", and the links are `Qt::darkGray` without the hand.

Now the server refuses the card, and the program calls `Answered(false)`, which clears the state. The title goes back to "游戏金币服务", the button to "输入", and the links to blue with the hand, so the player can correct the card and try again. `Release` clears the same state and gets the same result. Calling `SetWaiting(false)` when nothing is awaited is harmless too, since it only sets the idle values again.

I leave the two input fields alone. `SetWaiting` does not lock them today, and making them read-only would change what the player can do, which goes beyond showing the state. The comment at the top needs an addition, though, because it explains the waiting state and should now say how that state appears. Its statement that the state is nothing but the disabled button remains true: the texts and colours follow from it and are never read back.

A test should compare the title, the Enter text, and each link's colour and cursor shape at three moments: after construction, after a valid card is sent, and after `Answered(false)`. The first and third must be equal. The same comparison after `Release` covers the lost connection. It is also worth checking that clicking a grey link still opens no address, so that the new look and the old behaviour are pinned together.

@@ -3,6 +3,8 @@
  * The waiting state is nothing but the Enter button being disabled. EnterClick sets it after
  * sending, and Answered or Release clears it. While it is set, EnterClick, reject and LinkClick do
  * nothing, so the dialog can neither resend nor close.
+ * SetWaiting also shows the state to the player: the title and the Enter button say that an answer
+ * is awaited, and the two links turn grey and lose the hand cursor.
  */
 #include "client/Buy.h"
 
@@ -42,14 +44,39 @@
     return edit;
 }
 
+// The dialog's title. The close button beside it is ignored during a wait, so the title says why.
+QString TitleText(bool waiting)
+{
+    QString title = QStringLiteral("游戏金币服务");
+    if (waiting)
+        title += QStringLiteral(" - 正在等待服务器答复,请稍候");
+    return title;
+}
+
+// The Enter button's text, short enough for its width.
+QString EnterText(bool waiting)
+{
+    return waiting ? QStringLiteral("请稍候") : QStringLiteral("输入");
+}
+
+// A usable link is blue under a hand cursor, an unusable one grey under the dialog's own cursor.
+// The label stays enabled either way: only its look changes.
+void ShowLink(QLabel *label, bool usable)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, usable ? Qt::blue : Qt::darkGray);
+    label->setPalette(palette);
+    if (usable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
 QLabel *Link(QWidget *parent, const QString &text, int x, int y)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, 300, 18);
-    label->setCursor(Qt::PointingHandCursor);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
+    ShowLink(label, true);
     return label;
 }
 
@@ -67,7 +94,7 @@
 
 TBuyForm::TBuyForm(QWidget *parent, NetLink &link) : QDialog(parent), link_(link)
 {
-    setWindowTitle(QStringLiteral("游戏金币服务"));
+    setWindowTitle(TitleText(false));
     setFixedSize(409, 309);
     // Without auto-fill the palette's Window colour below would not be painted.
     setAutoFillBackground(true);
@@ -94,7 +121,7 @@
     PassWord->setEchoMode(QLineEdit::Password);
     Refresh = new QPushButton(QStringLiteral("重填"), group);
     Refresh->setGeometry(260, 20, 100, 26);
-    Enter = new QPushButton(QStringLiteral("输入"), group);
+    Enter = new QPushButton(EnterText(false), group);
     Enter->setGeometry(260, 50, 100, 26);
     // Enter in the password submits; nowhere else does it press a button.
     for (QPushButton *button : {Refresh, Enter})
@@ -176,6 +203,11 @@
 {
     Enter->setEnabled(!waiting);
     Refresh->setEnabled(!waiting);
+    // What the player sees follows the state here, so every way out of a wait restores it.
+    setWindowTitle(TitleText(waiting));
+    Enter->setText(EnterText(waiting));
+    for (QLabel *label : {Label5, Label6})
+        ShowLink(label, !waiting);
 }
 
 void TBuyForm::showEvent(QShowEvent *event)
